Many of the reader tests reach a node by counting steps through the tree, so a reader has to work out by hand which key or list item an index stands for, and a key added to a text quietly shifts the test to another node. The tests should name nodes by key or list position instead, and say so plainly when no such node exists. Existing checks must stay as strict. Please also cover what is hardly read back from the tree today: tags, re-bound anchors, alias keys, wide columns, mixed long and short texts, and step-by-step release.

The tests address nodes by index, and most of them get an index by chaining `FirstChild` and `Next`. In `ReleaseKeepsAllThatAnAliasCouldName` the list is reached by three nested `Next` calls around `Document::FirstChild(doc.Root())`. That expression is correct, but nothing in it says that the target is the value of `l`. I have to recall that keys and values alternate as siblings and then count.

The cost shows when a text changes. With the present head `a: &x 1`, the root is node 0, the key `a` is node 1, its value is node 2, the key `l` is node 3 and the list is node 4, so three calls to `Next` are right. Suppose someone puts `c: 2` after the first line. The same expression then gives node 4, which is now the scalar `2`, while the list is node 6.

The failure from that slip is misleading. `FirstChild` only adds one and does not look at the node's kind, so `FirstChild(list) + 10000` becomes 10005, although the first entry is node 7. The test then reads `entry9998` where it expects `entry10000`, which looks like a fault in `Release` rather than in the navigation. With a lookup by name, `l` still gives node 6 and its item 10000 is node 10007, which is the right entry.

So I want two small helpers beside `ErrorOf`. `ValueOf` takes a mapping and a key and gives the index of the value. `ItemAt` takes a list and a position. Both return a `Document::Index`, because the tests go on to pass that index to `Resolve`, `Release` and `IsNull`, and because index equality is how `AliasResolvesToItsAnchor` proves that an alias names the list itself.

I considered a single helper that takes a whole path, since `PathSegment` in the reader's header already describes one. It would need a key or an index spelled out for every step, and the paths in these tests are only one to three steps deep. Two functions that nest are shorter at the call site. I also considered rendering the whole tree to text and comparing strings, but the release tests need indices, and a text of 100000 entries is no good thing to compare that way.

A lookup that finds nothing has to be loud. Both helpers record a non-fatal failure with `ADD_FAILURE` and then return the root. A fatal check cannot stand in a function that returns a value, which is the same reason that `MustRead` uses `EXPECT_TRUE`. The message names the node searched and the missing key or position, so the cause appears before any later mismatch.

Keys need some care. A key may be an alias, and the duplicate check already counts such a key by the text it names, so `ValueOf` resolves the key before comparing. A key may also be a list, as in `[x]: v`. For a container, the fields `a` and `b` are an end index and a child count, not an offset and a length, so `ValueOf` must compare text only when the resolved key is a scalar. The value is returned unresolved, because the alias test needs the alias node.

The first tree test is a special case, because it exists partly to check `FirstChild` and `Next`. If I only swapped in the helpers, the stepping would be exercised but no longer stated. I therefore keep the loop that collects the keys in order and set the named nodes against the steps: `x` is the first child of the list, `inner` follows `x`, and `lit` follows `inner`. I can also add that the loop ends at `root.a`, and that the node after `lit` is the node after the whole list.

The release tests have a similar hidden check. Adding 10000 and 90000 to the first child relied on the entries sitting one after another. Once `ItemAt` walks there, that layout needs its own line, so I expect `late` to equal `early + 80000`. The lookups must also run before `Release`, because released nodes read as zeros and a search through them would be meaningless. In the alias case I look up `b` first and still expect `Next` of `Next` of the list to reach it after the call.

With the helpers in place, the missing cases become cheap. For aliases, `a: &r 1`, `b: *r`, `c: &r [2]`, `d: [*r]` should give `a` for the first alias and `c` for the second, as each alias names the last anchor before it. For an alias key, `m: {y: 1, *k : 2}` with `x` anchored as `k` should give `2` under the name `x`, and the key node itself should be an alias in column 11.

For tags I stay careful about what I expect. The existing null cases show that `!!str` and `!!null` are kept in some form, but the full spelling of a stored tag is not pinned by them. I therefore compare tags with each other: two `!!str` scalars share a tag that is not empty, `!!null` has a different one, and an untagged scalar has the empty tag that the document keeps as number 0.

Columns have an exact boundary in the header. `kWideColumn` is 0xFFFF, and a column of that size or larger goes into a separate table. The duplicate key messages test wide columns only through error text. I want the tree itself read back at 65533, 65534, 65535, 65536 and 140000. At 65534 `narrowColumn` holds the value, while at 65535 it holds the marker and `Column` still gives 65535. A second case alternates narrow and wide items, so that the lookup by node is tried with many entries and with gaps between them.

Long texts sit in their own buffers, found by node, and the present test has two of them with no short value among them. A list that alternates short and long texts checks that each node finds its own text, also after the items before a long one are released. I compare with `==` inside `EXPECT_TRUE` there, since printing two texts of three million characters would help nobody.

Last, `Release` is meant for a reader that gives memory back as it goes, yet the tests call it once per document. A loop that releases up to each entry just before reading it pins that use. It checks all 100000 texts, then the key `m` and its value. I do not expect zeros in that loop, because memory goes back a large piece at a time and the exact moment is not promised. None of this needs anything new from the reader, and the opening comment should mention the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Tests the YAML reader from text to tree and from text to error message; MustRead and ErrorOf
- * wrap Read for these two outcomes. Nodes are addressed by index: FirstChild steps into a
- * container, Next steps over a whole subtree to what follows it, and Resolve leads from an alias
- * to its anchored node. The Release tests check which nodes can still be read once earlier ones
- * are given back.
+ * wrap Read for these two outcomes. Nodes are addressed by index: ValueOf finds one by its key and
+ * ItemAt by its position in a list. Underneath, FirstChild steps into a container, Next steps over
+ * a whole subtree to what follows it, and Resolve leads from an alias to its anchored node. The
+ * Release tests check which nodes can still be read once earlier ones are given back.
  */
 #include "yaml/reader.h"
 
@@ -30,6 +30,38 @@
   return doc.ok() ? "(no error)" : doc.error().message();
 }
 
+// The value of a key in the mapping at the given node. A key that is an alias counts by the text it
+// names; the value is given as it stands, so an alias there is not resolved. Without such a key the
+// test fails, and the root is given.
+Document::Index ValueOf(const Document& doc, Document::Index mapping, std::string_view key) {
+  const Node& n = doc.At(mapping);
+  if (n.kind == NodeKind::kMapping) {
+    Document::Index k = Document::FirstChild(mapping);
+    for (std::uint32_t i = 0; i < n.b; i += 2) {
+      const Node& name = doc.At(doc.Resolve(k));
+      const Document::Index value = doc.Next(k);
+      // Only a scalar has a text to compare.
+      if (name.kind == NodeKind::kScalar && doc.Text(name) == key) return value;
+      k = doc.Next(value);
+    }
+  }
+  ADD_FAILURE() << "node " << mapping << " is no mapping with the key \"" << key << "\"";
+  return doc.Root();
+}
+
+// The item at a position, counted from 0, in the list at the given node. Without such an item the
+// test fails, and the root is given.
+Document::Index ItemAt(const Document& doc, Document::Index list, std::uint32_t position) {
+  const Node& n = doc.At(list);
+  if (n.kind != NodeKind::kSequence || position >= n.b) {
+    ADD_FAILURE() << "node " << list << " is no list with an item " << position;
+    return doc.Root();
+  }
+  Document::Index item = Document::FirstChild(list);
+  for (std::uint32_t i = 0; i < position; ++i) item = doc.Next(item);
+  return item;
+}
+
 TEST(ReaderTest, TreeKeepsOrderStylesPositionsAndNavigation) {
   Document doc = MustRead("a: 1\nb:\n  - 'x'\n  - [\"y\", z]\n  - |\n    lit\nc: plain\n");
   ASSERT_TRUE(doc.HasRoot());
@@ -39,41 +71,49 @@
 
   std::vector<std::string> keys;
   Document::Index c = Document::FirstChild(doc.Root());
-  Document::Index bValue = 0;
-  Document::Index lastValue = 0;
-  // Keys and values alternate as siblings, hence the step of two. For b, Next(c) gives the list,
-  // and Next of the list jumps over its items straight to the key c.
+  // Keys and values alternate as siblings, hence the step of two. For b, the inner Next gives the
+  // list, and the outer one jumps over its items straight to the key c.
   for (std::uint32_t i = 0; i < root.b; i += 2) {
     keys.emplace_back(doc.Text(doc.At(c)));
-    if (keys.back() == "b") bValue = doc.Next(c);
-    lastValue = doc.Next(c);
-    c = doc.Next(lastValue);
+    c = doc.Next(doc.Next(c));
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
   // The root ends right after its last value, the last node of the text.
+  const Document::Index lastValue = ValueOf(doc, doc.Root(), "c");
   EXPECT_EQ(doc.Text(doc.At(lastValue)), "plain");
   EXPECT_EQ(root.a, lastValue + 1);
-
+  EXPECT_EQ(root.a, c);
+
+  const Document::Index bValue = ValueOf(doc, doc.Root(), "b");
   const Node& seq = doc.At(bValue);
   ASSERT_EQ(seq.kind, NodeKind::kSequence);
   EXPECT_EQ(seq.b, 3u);
   EXPECT_EQ(seq.line, 3u);
   EXPECT_EQ(doc.Column(seq), 3u);
-  Document::Index x = Document::FirstChild(bValue);
+  const Document::Index x = ItemAt(doc, bValue, 0);
+  EXPECT_EQ(x, Document::FirstChild(bValue));
   EXPECT_FALSE(doc.At(x).plain);
   EXPECT_EQ(doc.Text(doc.At(x)), "x");
-  Document::Index inner = doc.Next(x);
+  const Document::Index inner = ItemAt(doc, bValue, 1);
+  EXPECT_EQ(inner, doc.Next(x));
   ASSERT_EQ(doc.At(inner).kind, NodeKind::kSequence);
   EXPECT_EQ(doc.At(inner).b, 2u);
-  Document::Index y = Document::FirstChild(inner);
+  const Document::Index y = ItemAt(doc, inner, 0);
+  EXPECT_EQ(y, Document::FirstChild(inner));
   EXPECT_FALSE(doc.At(y).plain);
   EXPECT_EQ(doc.At(y).line, 4u);
   EXPECT_EQ(doc.Column(doc.At(y)), 6u);
-  EXPECT_TRUE(doc.At(doc.Next(y)).plain);
-  Document::Index lit = doc.Next(inner);
+  const Document::Index z = ItemAt(doc, inner, 1);
+  EXPECT_EQ(z, doc.Next(y));
+  EXPECT_TRUE(doc.At(z).plain);
+  EXPECT_EQ(doc.Text(doc.At(z)), "z");
+  EXPECT_EQ(doc.Column(doc.At(z)), 11u);
+  const Document::Index lit = ItemAt(doc, bValue, 2);
+  EXPECT_EQ(lit, doc.Next(inner));
   EXPECT_FALSE(doc.At(lit).plain);
   EXPECT_EQ(doc.Text(doc.At(lit)), "lit\n");
-  // After the list comes the key "c".
+  // The list ends with its last item, and after it comes the key "c".
+  EXPECT_EQ(doc.Next(lit), doc.Next(bValue));
   EXPECT_EQ(doc.Text(doc.At(doc.Next(bValue))), "c");
 }
 
@@ -97,7 +137,7 @@
                                          {"v: !!str ~", false},
                                          {"v: []", false}}) {
     Document doc = MustRead(c.text);
-    EXPECT_EQ(doc.IsNull(doc.Next(Document::FirstChild(doc.Root()))), c.null) << c.text;
+    EXPECT_EQ(doc.IsNull(ValueOf(doc, doc.Root(), "v")), c.null) << c.text;
   }
 }
 
@@ -113,13 +153,51 @@
 
 TEST(ReaderTest, AliasResolvesToItsAnchor) {
   Document doc = MustRead("a: &x [1, 2]\nb: *x\n");
-  Document::Index a = doc.Next(Document::FirstChild(doc.Root()));
-  // From the value of a, the first Next reaches the key b and the second its alias. Resolve must
-  // give the index of the list itself, not of a copy.
-  Document::Index b = doc.Next(doc.Next(a));
+  const Document::Index a = ValueOf(doc, doc.Root(), "a");
+  const Document::Index b = ValueOf(doc, doc.Root(), "b");
+  EXPECT_EQ(doc.Next(doc.Next(a)), b);
   EXPECT_EQ(doc.At(b).kind, NodeKind::kAlias);
+  // Resolve must give the index of the list itself, not of a copy.
   EXPECT_EQ(doc.Resolve(b), a);
+  EXPECT_EQ(doc.Resolve(a), a);
   EXPECT_EQ(doc.At(b).line, 2u);
+  EXPECT_EQ(doc.Column(doc.At(b)), 4u);
+}
+
+TEST(ReaderTest, AliasNamesTheLastAnchorBeforeIt) {
+  Document doc = MustRead("a: &r 1\nb: *r\nc: &r [2]\nd: [*r]\n");
+  EXPECT_EQ(doc.Resolve(ValueOf(doc, doc.Root(), "b")), ValueOf(doc, doc.Root(), "a"));
+  const Document::Index d = ValueOf(doc, doc.Root(), "d");
+  EXPECT_EQ(doc.Resolve(ItemAt(doc, d, 0)), ValueOf(doc, doc.Root(), "c"));
+}
+
+TEST(ReaderTest, AliasKeyReadsAsTheTextItNames) {
+  Document doc = MustRead("a: &k x\nm: {y: 1, *k : 2}\n");
+  const Document::Index m = ValueOf(doc, doc.Root(), "m");
+  const Document::Index key = doc.Next(ValueOf(doc, m, "y"));
+  // The key stays an alias in the tree, with its own place.
+  EXPECT_EQ(doc.At(key).kind, NodeKind::kAlias);
+  EXPECT_EQ(doc.Column(doc.At(key)), 11u);
+  EXPECT_EQ(doc.Resolve(key), ValueOf(doc, doc.Root(), "a"));
+  const Document::Index value = ValueOf(doc, m, "x");
+  EXPECT_EQ(value, doc.Next(key));
+  EXPECT_EQ(doc.Text(doc.At(value)), "2");
+}
+
+TEST(ReaderTest, TagsAreKeptWithTheirNodes) {
+  Document doc = MustRead("v: [!!str 1, !!str 'two', !!null three, four]\n");
+  const Document::Index list = ValueOf(doc, doc.Root(), "v");
+  const std::string_view str = doc.Tag(doc.At(ItemAt(doc, list, 0)));
+  EXPECT_FALSE(str.empty());
+  EXPECT_EQ(doc.Tag(doc.At(ItemAt(doc, list, 1))), str);
+  const Document::Index three = ItemAt(doc, list, 2);
+  EXPECT_FALSE(doc.Tag(doc.At(three)).empty());
+  EXPECT_NE(doc.Tag(doc.At(three)), str);
+  EXPECT_TRUE(doc.IsNull(three));
+  // The tag of one item does not carry over to the next.
+  const Document::Index four = ItemAt(doc, list, 3);
+  EXPECT_EQ(doc.Tag(doc.At(four)), "");
+  EXPECT_FALSE(doc.IsNull(four));
 }
 
 // A text of many nodes, in the list under "l".
@@ -135,10 +213,12 @@
 
 TEST(ReaderTest, ReleaseGivesBackTheNodesBeforeAndKeepsTheRest) {
   Document doc = MustRead(LongList("", "m: last\n"));
-  const Document::Index list = doc.Next(Document::FirstChild(doc.Root()));
-  // The entries are scalars without children, so entry n sits n places after the first.
-  const Document::Index early = Document::FirstChild(list) + 10000;
-  const Document::Index late = Document::FirstChild(list) + 90000;
+  // All are looked up before the release, since a search would then pass nodes that read as zeros.
+  const Document::Index list = ValueOf(doc, doc.Root(), "l");
+  const Document::Index early = ItemAt(doc, list, 10000);
+  const Document::Index late = ItemAt(doc, list, 90000);
+  // The entries are scalars without children, so they sit one right after the other.
+  EXPECT_EQ(late, early + 80000);
   ASSERT_EQ(doc.Text(doc.At(early)), "entry10000");
   doc.Release(late);
   EXPECT_EQ(doc.At(early).line, 0u);
@@ -155,9 +235,8 @@
   std::string text(3 << 20, 'x');
   for (std::size_t i = 0; i < text.size(); i += 1000) text[i] = 'y';
   Document doc = MustRead("a: " + text + "\nb: |\n  " + text + "\n");
-  const Document::Index a = Document::FirstChild(doc.Root());
-  EXPECT_EQ(doc.Text(doc.At(doc.Next(a))), text);
-  const Document::Index second = doc.Next(doc.Next(doc.Next(a)));
+  EXPECT_EQ(doc.Text(doc.At(ValueOf(doc, doc.Root(), "a"))), text);
+  const Document::Index second = ValueOf(doc, doc.Root(), "b");
   EXPECT_EQ(doc.Text(doc.At(second)), text + "\n");
   // The first given back, the second stays whole.
   doc.Release(second);
@@ -168,13 +247,50 @@
             "line 3, column 3: key \"" + text + "\" is given twice, first at line 1, column 3");
 }
 
+// Short and long texts in turn: each node finds its own.
+TEST(ReaderTest, ShortAndLongTextsMixReadWhole) {
+  const std::vector<std::string> texts = {"one", std::string(3 << 20, 'p'), "two",
+                                          std::string((3 << 20) + 1, 'q'), "three"};
+  std::string text;
+  for (const std::string& t : texts) text += "- " + t + "\n";
+  Document doc = MustRead(text);
+  ASSERT_EQ(doc.At(doc.Root()).b, texts.size());
+  for (std::uint32_t i = 0; i < texts.size(); ++i) {
+    // Compared outside the macro, so that a failure does not print millions of characters.
+    EXPECT_TRUE(doc.Text(doc.At(ItemAt(doc, doc.Root(), i))) == texts[i]) << "item " << i;
+  }
+  const Document::Index longer = ItemAt(doc, doc.Root(), 3);
+  const Document::Index last = ItemAt(doc, doc.Root(), 4);
+  doc.Release(longer);
+  EXPECT_TRUE(doc.Text(doc.At(longer)) == texts[3]);
+  EXPECT_EQ(doc.Text(doc.At(last)), "three");
+}
+
+// The way a reader of a large document goes: it gives back what it has read before each entry.
+TEST(ReaderTest, ReleaseAtEachEntryKeepsWhatFollows) {
+  Document doc = MustRead(LongList("", "m: last\n"));
+  const Document::Index m = ValueOf(doc, doc.Root(), "m");
+  Document::Index entry = ItemAt(doc, ValueOf(doc, doc.Root(), "l"), 0);
+  for (int i = 0; i < 100000; ++i) {
+    doc.Release(entry);
+    ASSERT_EQ(doc.Text(doc.At(entry)), "entry" + std::to_string(i));
+    entry = doc.Next(entry);
+  }
+  // After the last entry comes the key m, and then its value.
+  EXPECT_EQ(doc.Text(doc.At(entry)), "m");
+  EXPECT_EQ(doc.Next(entry), m);
+  EXPECT_EQ(doc.Text(doc.At(m)), "last");
+}
+
 TEST(ReaderTest, ReleaseKeepsAllThatAnAliasCouldName) {
   Document doc = MustRead(LongList("a: &x 1\n", "b: *x\n"));
-  const Document::Index list = doc.Next(doc.Next(doc.Next(Document::FirstChild(doc.Root()))));
-  const Document::Index early = Document::FirstChild(list) + 10000;
-  doc.Release(Document::FirstChild(list) + 90000);
+  const Document::Index list = ValueOf(doc, doc.Root(), "l");
+  const Document::Index b = ValueOf(doc, doc.Root(), "b");
+  const Document::Index early = ItemAt(doc, list, 10000);
+  doc.Release(ItemAt(doc, list, 90000));
   EXPECT_EQ(doc.Text(doc.At(early)), "entry10000");
-  EXPECT_EQ(doc.Text(doc.At(doc.Resolve(doc.Next(doc.Next(list))))), "1");
+  EXPECT_EQ(doc.Next(doc.Next(list)), b);
+  EXPECT_EQ(doc.Text(doc.At(doc.Resolve(b))), "1");
 }
 
 // A message gives the place of the repeated key, then the path of its mapping, such as
@@ -225,6 +341,28 @@
             "line 1, column 70017: m: key \"k\" is given twice, first at line 1, column 70005");
   EXPECT_EQ(ErrorOf("m: {k: 1," + wide + "b: 2, k: 2}\n"),
             "line 1, column 70016: m: key \"k\" is given twice, first at line 1, column 5");
+}
+
+TEST(ReaderTest, ColumnsReadTrueAroundTheWidestANodeHolds) {
+  for (const std::uint32_t column : {65533u, 65534u, 65535u, 65536u, 140000u}) {
+    // The key and its colon take two columns, and the spaces reach up to the value.
+    Document doc = MustRead("k:" + std::string(column - 3, ' ') + "v\n");
+    const Node& v = doc.At(ValueOf(doc, doc.Root(), "k"));
+    EXPECT_EQ(doc.Column(v), column);
+    EXPECT_EQ(v.narrowColumn == kWideColumn, column >= 65535u) << column;
+  }
+}
+
+TEST(ReaderTest, WideColumnsAreFoundAmongNarrowOnes) {
+  const std::string wide(70000, ' ');
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "- " + (i % 2 ? wide : std::string()) + "v\n";
+  Document doc = MustRead(text);
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    const Node& v = doc.At(ItemAt(doc, doc.Root(), i));
+    EXPECT_EQ(v.line, i + 1);
+    EXPECT_EQ(doc.Column(v), i % 2 ? 70003u : 3u) << "item " << i;
+  }
 }
 
 TEST(ReaderTest, Rejections) {
